Some programs deliver accented letters in decomposed UTF-8, as a plain letter followed by a combining mark. Today convertUtf8 reports the mark as missing and utf8ToCodePage refuses the whole text, although the code page holds the very letter that the user sees. Such a pair should convert to the one code-page byte of the accented letter, just as the precomposed spelling does, for the accented letters that Windows-1252 contains. A combining mark that forms no such letter with the character before it should still be reported as missing. Text without combining marks should convert as before.

convertUtf8 narrows its input one code point at a time. It asks unicodeToCodePage for a byte, appends the byte to result.bytes if there is one, and otherwise records the code point in result.missing. That rule assumes that each visible character is a single code point. Unicode does not promise this, because an accented letter has two canonically equivalent spellings: the precomposed code point, and the base letter followed by a combining mark.

The word "é" shows the problem. Precomposed, it is U+00E9, and the result is the single byte E9 with nothing missing. Decomposed, it is U+0065 followed by U+0301, which is 65 CC 81 in UTF-8. Under the present lines the letter e goes into result.bytes, then U+0301 finds no byte and lands in result.missing. utf8ToCodePage sees that missing is not empty and returns nullopt.

This matters because the text comes from outside. The callers of utf8ToCodePage include the field path code, the extra rules page and the main window, which converts the user name for the author field and falls back to a default author on failure. The settings command uses convertUtf8 directly and names characters through characterName. A user who typed or pasted a decomposed "é" is probably told that U+0301 is not available, which is baffling when the letter on the screen is an ordinary one.

The cure is to join a base letter and its mark before the code point is narrowed. I do not need general Unicode normalization for this, since only a joined character with a code-page byte is of any use here. The set is small and closed: 58 letters spread over eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A normalization library would be a new dependency for a table that fits on a screen.

I keep the table grouped by mark. Each entry of kCompositions has the mark, a string of base letters, and a string of joined characters in the same order. A flat list of 58 triples would work too, but it is longer and harder to check by eye. With the grouped form a reader can see at once that the caron entry covers S, Z, s and z. The lookup in compose is then a comparison of the mark followed by a find in the bases, and the position found selects the result.

The joined characters are stored as code points and not as code-page bytes. The bytes would save one step, but they would repeat knowledge that kHighControls already holds for the five letters outside Latin-1: Š, š, Ž, ž and Ÿ. With code points, the joined character goes through the same unicodeToCodePage call as any other, so the mapping to bytes stays in one place.

Two parallel strings can drift apart, and a wrong entry would be a quiet error. So I add compositionsFitCodePage and evaluate it in a static_assert. It requires that both strings of an entry have the same length, that each base is ASCII, and that each joined character lies in 0xA0 to 0xFF or appears in kHighControls. The check cannot tell whether a letter is paired with the right accent, so that remains a matter for tests.

In the loop I remember the code point handled last in a variable called previous. When compose finds a partner for it, the byte of the base is already at the end of result.bytes. I remove that byte with pop_back and let cp become the joined character, and the existing narrowing continues from there. The pop_back is safe because every base is an ASCII letter, which always has a byte, and that byte was appended in the step immediately before.

The alternative is to look ahead: after a base letter, decode the next code point and decide. That would need the decoding as a separate function, or a second copy of it, and a second place that deals with truncated input. Looking back needs one variable and leaves the decoding and its early returns alone. Input that is invalid UTF-8 therefore still gives an empty result, even when a pair was joined earlier in the text.

The new lines turn 65 CC 81 into the byte E9 with missing empty, so utf8ToCodePage returns the same string as it does for the precomposed form. For "ž" written as z and U+030C, the present lines give the byte of z and report U+030C. The new lines join the pair to U+017E, which is the second to last entry of kHighControls and therefore byte 9E.

A mark that cannot be joined keeps its present treatment. For x followed by U+0301, compose finds the acute entry but no x among its bases, so x stays and U+0301 is reported. A mark at the start of the text meets previous with the value 0, which is no base. A second acute after a joined "é" also fails, because previous then holds U+00E9. In all three cases the user still learns about a character that would be lost.

I leave unicodeToCodePage out of this. It answers for one code point, and the rules text reader and the conversion code of the user interface call it that way, so it has no preceding letter to work with. The joining belongs in convertUtf8, and utf8ToCodePage gains it through its call. The overview comment at the top should mention the joining, and a short remark in utf8ToCodePage should explain why decomposed text can be complete.

A test should go through all 58 pairs and compare the decomposed and the precomposed spelling, which covers what the static_assert cannot. It should also pin the mark after x, the mark at the start, and the second mark after a joined letter, checking both bytes and missing. One case with a joined pair followed by a broken sequence should confirm that the result is empty and validUtf8 is false. A longer word such as "résumé" in decomposed form shows that only the base byte is replaced and its neighbours stay.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the 8-bit code page and Unicode. The 32-entry table covers bytes 0x80 to
  * 0x9F; every other byte is its own code point. codePageToUtf8 widens each byte through that
- * mapping. convertUtf8 decodes UTF-8 by hand, narrows each code point through the reverse mapping,
+ * mapping. convertUtf8 decodes UTF-8 by hand, joins a base letter and the combining mark after it
+ * where the code page has the accented letter, narrows each code point through the reverse mapping,
  * and collects the code points that have no byte. utf8ToCodePage accepts a result only when it is
  * complete. characterName formats a single code point for messages.
  */
@@ -19,6 +20,58 @@
                                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters that one combining mark forms: bases[i] followed by the mark is the same
+// character as composed[i].
+struct MarkCompositions
+{
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// Holds only the letters that the code page contains. Any other pair of letter and mark would have
+// no byte after joining either.
+constexpr std::array<MarkCompositions, 8> kCompositions{{
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// Checks what convertUtf8 relies on: the two strings of an entry run in parallel, every base is
+// ASCII, and every composed character has a code-page byte.
+constexpr bool compositionsFitCodePage()
+{
+    for (const MarkCompositions& entry : kCompositions) {
+        if (entry.bases.size() != entry.composed.size())
+            return false;
+        for (char32_t base : entry.bases)
+            if (base >= 0x80)
+                return false;
+        for (char32_t cp : entry.composed) {
+            bool found = cp >= 0xA0 && cp <= 0xFF;
+            for (char32_t high : kHighControls)
+                found = found || high == cp;
+            if (!found)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(compositionsFitCodePage(), "kCompositions must pair ASCII letters with code-page characters");
 
 // Writes only the one-, two- and three-byte forms. That is enough here because every value
 // codePageToUnicode returns is below 0x10000.
@@ -34,6 +87,21 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The accented letter that `base` and a combining `mark` after it form, or nullopt when `mark` is
+// not in the table or the code page has no such letter.
+std::optional<char32_t> compose(char32_t base, char32_t mark)
+{
+    for (const MarkCompositions& entry : kCompositions) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t at = entry.bases.find(base);
+        if (at == std::u32string_view::npos)
+            return std::nullopt;
+        return entry.composed[at];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,6 +141,9 @@
 CodePageConversion convertUtf8(std::string_view utf8)
 {
     CodePageConversion result;
+    // The character handled last, after any joining. The initial 0 is no base letter, so a mark at
+    // the start of the text joins nothing.
+    char32_t previous = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<std::uint8_t>(utf8[i]);
         // The lead byte is classified by its top bits: 0xxxxxxx takes no continuation bytes,
@@ -97,10 +168,19 @@
                 return {};
             cp = (cp << 6) | (cont & 0x3Fu);
         }
+        // Decomposed text spells an accented letter as base plus mark, for example U+0065 U+0301
+        // for U+00E9. The base is an ASCII letter, so its byte is the last one in result.bytes; it
+        // gives way to the byte of the joined letter. A mark that joins nothing is handled like
+        // any other code point and ends up in missing.
+        if (const auto composed = compose(previous, cp)) {
+            result.bytes.pop_back();
+            cp = *composed;
+        }
         if (const auto byte = unicodeToCodePage(cp))
             result.bytes += static_cast<char>(*byte);
         else if (std::find(result.missing.begin(), result.missing.end(), cp) == result.missing.end())
             result.missing.push_back(cp);
+        previous = cp;
         i += std::size_t(extra) + 1;
     }
     // The flag is set only after the whole input has decoded, so every early return above leaves
@@ -111,6 +191,8 @@
 
 std::optional<std::string> utf8ToCodePage(std::string_view utf8)
 {
+    // A letter and mark that convertUtf8 joined leave nothing in missing, so decomposed text is
+    // accepted whenever its accented letters are in the code page.
     CodePageConversion converted = convertUtf8(utf8);
     if (!converted.validUtf8 || !converted.missing.empty())
         return std::nullopt;
